The tests barely cover a coalescer whose owner cannot arrange a later Flush. CCoalescerOwner always accepts the schedule, so the one test of a refused schedule builds its own coalescer, ignores the values handed to the apply, and never looks at what the caller is told.

Let a test make CCoalescerOwner refuse the schedule, and use that to check that values arrive at once and complete, also for a second change right after the first. A failed apply must reach its caller at once, and changes must wait for a Flush again once scheduling works. This path decides whether changes get lost.

The coalescer has two ways to get a change to a device. Normally the owner's schedule callback promises a later Flush, and the change waits for it. If the callback returns false, Put has to apply at once, because nobody will come back for the pending value. The header of CChangeCoalescer states this as the contract of FSchedule. A mistake on the second path is quiet: a value stays pending and a caller is left waiting for its answer.

The fixture cannot reach that path today. The schedule lambda of CCoalescerOwner counts the request, keeps the delay and then always returns true. WithoutASchedulePutAppliesAtOnce therefore builds a bare CChangeCoalescer with two lambdas of its own. The apply lambda there leaves its SValues parameter unnamed, records only the device and always returns an empty SControlError. So the test cannot notice a wrong or missing value, it never sees a failing device on this path, and it checks a.calls without looking at a.error.

I could extend those local lambdas, but each further case would then repeat the recording that the fixture already does. A constructor parameter next to intervalMs is another option. It would fix the answer for the whole life of the owner, though, and I want one case in which scheduling becomes possible again halfway through. A public member canSchedule, true by default, fits better. It sits beside scheduled and lastDelay, tests set it directly, and the lambda reads it on each request. Tests that do not touch it get the same true as before. It is declared before coalescer, so it is initialised before the coalescer exists and outlives it.

With the present lines, Put(4, {{0, 1}}, a.Done()) leaves applied equal to {4} and a.calls equal to 1. A coalescer that passed 0 instead of 1 for setting 0 would pass as well. On the fixture, the same call has to leave one record with device 4 and values {{0, 1}}, one answer without an error, and no pending value or waiting caller. The old checks on the device and on the single answer remain, and they become stricter.

The second call in that test matters because of the interval, which is 50 ms by default. Put(4, {{0, 2}, {1, 5}}, b.Done()) normally follows well inside those 50 ms, where a working schedule would be asked for a delay. Since the schedule is refused, the contract still demands an apply at once. Both settings must also arrive in a single apply, so the test expects exactly two records, the second holding {{0, 2}, {1, 5}}. An apply for each setting would give three.

For the failing case I set failing[4] on the owner and expect refused to be called once with kErrFailed before Put returns, with no Flush in the test. That relies on the fixture's apply lambda answering with kErrFailed for a device in failing, which is worth a check before I depend on it. A change to device 5 afterwards must succeed, so that one device's failure does not stick. I do not assert what happens to the refused value itself, because the header does not say whether it is dropped, and I do not want a test to invent that rule.

The last case covers the way back. The first Put meets a refused schedule and is applied at once. After canSchedule becomes true, the next Put must leave applied at one record and its caller unanswered until Flush runs. If the coalescer wrongly remembered the refused request as an outstanding one, it would probably not ask again, and real callers would wait for a Flush that never comes. The test calls Flush itself, so the answer alone would not reveal this. For that reason I also check that scheduled is 2, since the lambda counts refused requests too.

Only the tests change, so the program behaves as it does now. The comment above CCoalescerOwner says that the schedule is a flag which the test turns into a Flush, and that stops being the whole story once a request can be refused. It has to mention canSchedule as well, so that someone writing the next case finds the switch there.

@@ -17,7 +17,7 @@
 };
 
 // The owner's side: applies are recorded, the schedule is a flag the test
-// turns into a Flush.
+// turns into a Flush, or is refused while canSchedule is false.
 class CCoalescerOwner {
 public:
     explicit CCoalescerOwner(int intervalMs = 50)
@@ -30,7 +30,7 @@
               [this](int delayMs) {
                   ++scheduled;
                   lastDelay = delayMs;
-                  return true;
+                  return canSchedule;
               })
     {
     }
@@ -38,6 +38,7 @@
     std::map<int, bool> failing;
     int scheduled = 0;
     int lastDelay = -1;
+    bool canSchedule = true;
     CChangeCoalescer coalescer;
 };
 
@@ -146,12 +147,51 @@
 
 TEST(ChangeCoalescer, WithoutASchedulePutAppliesAtOnce)
 {
-    std::vector<int> applied;
-    CChangeCoalescer coalescer(
-        50, [&](int device, const CChangeCoalescer::SValues&) { applied.push_back(device); return SControlError{}; },
-        [](int) { return false; });
-    SAnswer a;
-    coalescer.Put(4, {{0, 1}}, a.Done());
-    EXPECT_EQ(applied, std::vector<int>{4});
-    EXPECT_EQ(a.calls, 1);
+    CCoalescerOwner owner;
+    owner.canSchedule = false;
+    SAnswer a, b;
+    owner.coalescer.Put(4, {{0, 1}}, a.Done());
+    ASSERT_EQ(owner.applied.size(), 1u);
+    EXPECT_EQ(owner.applied[0].device, 4);
+    EXPECT_EQ(owner.applied[0].values, (CChangeCoalescer::SValues{{0, 1}}));
+    ASSERT_EQ(a.calls, 1);
+    EXPECT_FALSE(*a.error);
+    EXPECT_EQ(owner.coalescer.PendingValues(), 0u);
+    EXPECT_EQ(owner.coalescer.WaitingCallers(), 0u);
+    // Nor does the next one wait for the interval; its settings go together.
+    owner.coalescer.Put(4, {{0, 2}, {1, 5}}, b.Done());
+    ASSERT_EQ(owner.applied.size(), 2u);
+    EXPECT_EQ(owner.applied[1].values, (CChangeCoalescer::SValues{{0, 2}, {1, 5}}));
+    EXPECT_EQ(b.calls, 1);
 }
+
+TEST(ChangeCoalescer, WithoutAScheduleAFailedApplyReachesItsCallerAtOnce)
+{
+    CCoalescerOwner owner;
+    owner.canSchedule = false;
+    owner.failing[4] = true;
+    SAnswer refused, other;
+    owner.coalescer.Put(4, {{0, 1}}, refused.Done());
+    ASSERT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.error->name, IControlHandler::kErrFailed);
+    owner.coalescer.Put(5, {{0, 1}}, other.Done());
+    ASSERT_EQ(other.calls, 1);
+    EXPECT_FALSE(*other.error);
+}
+
+TEST(ChangeCoalescer, ChangesWaitForAFlushAgainOnceTheScheduleWorks)
+{
+    CCoalescerOwner owner;
+    owner.canSchedule = false;
+    SAnswer atOnce, later;
+    owner.coalescer.Put(0, {{1, 1}}, atOnce.Done());
+    EXPECT_EQ(atOnce.calls, 1);
+    owner.canSchedule = true;
+    owner.coalescer.Put(0, {{1, 2}}, later.Done());
+    EXPECT_EQ(owner.scheduled, 2) << "a refused schedule is asked for again";
+    EXPECT_EQ(owner.applied.size(), 1u);
+    EXPECT_EQ(later.calls, 0);
+    owner.coalescer.Flush();
+    EXPECT_EQ(owner.applied.size(), 2u);
+    EXPECT_EQ(later.calls, 1);
+}
